The wait dialog shows a caption, a title, a sub-text and a turning indicator, but nothing tells the user how long the operation has been running. During a long wait, ten seconds and five minutes look the same. Once an operation has been waited for five seconds, the dialog should show the elapsed time at the right of its caption strip, as minutes and seconds, with hours when needed. The time should keep moving while the event loop runs. A caption too long to fit beside it should be shortened with an ellipsis. Shorter waits should look as they do today.

The paint code of TIDEWaitDialog fills the caption strip, draws windowTitle() into it from the left, and then draws the title and the sub-text below. None of that depends on time. TWaitState holds the current dialog, the drawing-lock flag and the setting, but no record of when the wait began. The dialog therefore has nothing to show even if the painting wanted it, and a user who looks back at the screen cannot tell a fresh wait from one that has gone on for minutes.

The starting moment belongs in TWaitState. Show with a caption deletes the previous dialog and creates a new one, so that is where one wait ends and the next begins, and I start a QElapsedTimer there, right after s.Current is set. The state is already a single static object that serves the one current dialog, so a clock beside Current needs no new member in the class and leaves the header alone.

Starting the clock in Show, and not when the window appears, matters in one case. The dialog can probably be created without being put on screen, and be shown later by the Show overload without arguments. The program's own dialogs do something related: they call HideDialog and afterwards Show() again. With the clock tied to the captioned Show, a dialog that reappears carries on from the true start. The consequence is that time spent hidden counts as well, which I accept, because the number means time since the wait began.

I want short waits to look exactly as they do now. A counter that flashes up for half a second is noise, so ElapsedText() returns an empty string until ElapsedAfter, 5000 milliseconds, has passed. At 4999 milliseconds the result is empty, and the caption goes through the same drawText rectangle and flags as today. At 5000 milliseconds it is "0:05". The function also checks isValid(), because elapsed() on a QElapsedTimer that was never started has no defined result.

The format follows the usual clock style. Take the caption "Opening style" after 72 seconds: today the strip shows only those two words, and with the change it also shows "1:12" at its right. After 3725 seconds the strip shows "1:02:05", because minutes are padded to two digits only when hours stand in front of them. Seconds are always padded, so "1:05" cannot be mistaken for "1:5".

The caption and the time share one strip, which is 298 pixels wide in a 300-pixel dialog. Today the caption may use all of it from 4 pixels in, and a long one simply runs to the edge. With a time at the right, such a caption would be drawn through the digits. Once there is a time to show, I therefore end the caption's rectangle ElapsedGap pixels before the text of the time, and elide it with Qt::ElideRight, as the title line already does. While there is no time, the caption is neither narrowed nor elided. The font metrics are needed earlier for this, so fm moves up a few lines and the title and sub-text go on using the same object.

Painting alone is not enough to keep the number moving. StepIt and the message updates probably redraw the whole dialog, which would refresh the time whenever the operation reports progress. If the event loop runs between such calls, though, only the indicator has a reason to repaint, and the strip would keep an old value. A small QTimer owned by the dialog covers that: every 500 milliseconds it asks for an update of the strip, provided there is a time to show. I choose half a second over a full second because a one-second timer drifts against the clock and would now and then skip a displayed second.

I considered hooking into the indicator's frames instead, since they already tick. That would make TActivityIndicator know about its parent's caption, or make the dialog reach into the indicator's timer, and both are worse than one more timer. While the dialog is hidden, update() does nothing, so the timer can simply start in the constructor. When an operation blocks the event loop and does not call the dialog at all, the time stands still, just as the rest of the dialog does.

Both the timer and the painting need the strip's rectangle, so I move its computation into CaptionStrip. It uses the same left, top, width and CaptionStripHeight as the present lines, so the themed fill covers the same pixels as before.

A test should pin down that a dialog grabbed soon after Show has the same caption strip as today, and that after a little more than five seconds the right end of the strip differs while its area below stays put. A very long caption is worth a second case, to check that it stays clear of the digits. A second captioned Show should bring back a strip without a time, which proves that the clock restarts. These tests have to wait in real time, so one longer test that covers several of the checks is probably better than many small ones.

@@ -109,6 +109,8 @@
 
 struct TWaitState {
     QPointer<TIDEWaitDialog> Current;
+    // Runs since the current dialog's wait began, also while the dialog is hidden.
+    QElapsedTimer Waiting;
     bool LockDrawing = false;
     bool Enabled = true;
     bool SettingRead = false;
@@ -139,6 +141,33 @@
 constexpr int CaptionStripHeight = 24;
 // How long Show waits for the window system to put the dialog on screen.
 constexpr int ExposeTimeout = 1000; // milliseconds
+// A wait shorter than this shows no elapsed time.
+constexpr int ElapsedAfter = 5000; // milliseconds
+// How often the elapsed time is brought up to date; under a second, so that none is skipped.
+constexpr int ElapsedRefresh = 500; // milliseconds
+// The least space between the caption and the elapsed time.
+constexpr int ElapsedGap = 8;
+
+// The caption strip of a dialog with the client area R, inside its border.
+QRect CaptionStrip(const QRect& R)
+{
+    return QRect(R.left() + 1, R.top() + 1, R.width() - 2, CaptionStripHeight);
+}
+
+// The time waited so far as m:ss, from an hour on as h:mm:ss; empty for a short wait.
+QString ElapsedText()
+{
+    const QElapsedTimer& waiting = WaitState().Waiting;
+    const qint64 elapsed = waiting.isValid() ? waiting.elapsed() : 0;
+    if (elapsed < ElapsedAfter)
+        return QString();
+    const qint64 seconds = elapsed / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(text) : text;
+}
 
 // Delivers the window system's waiting events other than input: exposure (which paints what it
 // exposes), geometry, activation. Input (mouse, keys, close requests), timers and posted events
@@ -211,6 +240,13 @@
     resize(300, 90);
     move(358, 294);
     FIndicator->move(8, 36);
+    // Keeps the elapsed time moving while the event loop runs.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!ElapsedText().isEmpty())
+            update(CaptionStrip(rect()));
+    });
+    refresh->start(ElapsedRefresh);
     // FormCreate: the colours of the theme's style, else of the platform's.
     const TThemeStyleServices& style = GetThemeStyleServices();
     BGColor = ToQColor(style.GetSystemColor(clWindow));
@@ -243,6 +279,7 @@
     delete s.Current.data();
     auto* dlg = new TIDEWaitDialog(nullptr);
     s.Current = dlg;
+    s.Waiting.start();
     dlg->setWindowTitle(Caption);
     QWidget* main = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -377,16 +414,25 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         // The caption strip takes the theme's title-bar colours; without a theme it stays on
         // the window colour.
-        const QRect strip(r.left() + 1, r.top() + 1, r.width() - 2, CaptionStripHeight);
+        const QRect strip = CaptionStrip(r);
         QColor captionText = FGColor;
         if (const IIDEThemeProperties* theme = GetActiveThemeProperties()) {
             p.fillRect(strip, ToQColor(ColorToRGB(theme->TitleBarActiveBackground())));
             captionText = ToQColor(ColorToRGB(theme->TitleBarActiveText()));
         }
         p.setPen(captionText);
-        p.drawText(strip.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, windowTitle());
+        const QFontMetrics fm(font());
+        QRect captionRect = strip.adjusted(4, 0, 0, 0);
+        QString caption = windowTitle();
+        // After a while the time waited stands at the right; the caption makes room for it.
+        if (const QString elapsed = ElapsedText(); !elapsed.isEmpty()) {
+            const QRect elapsedRect = strip.adjusted(4, 0, -4, 0);
+            p.drawText(elapsedRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, elapsed);
+            captionRect.setRight(elapsedRect.right() - fm.horizontalAdvance(elapsed) - ElapsedGap);
+            caption = fm.elidedText(caption, Qt::ElideRight, captionRect.width());
+        }
+        p.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
         p.setPen(FGColor);
-        const QFontMetrics fm(font());
         const int lineHeight = fm.height() + 4;
         const QRect title(53, 34, width() - 53 - 8, lineHeight);
         p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
